The DSSI benchmark peer reports a wrong peak when the loaded plug-in has more than one audio output. The audio ports all share one buffer, so one output overwrites another and the peak reflects only what was written last. An audio input would also be fed the plug-in's own earlier output instead of silence. The peak should be the largest magnitude across all audio outputs of the last block, and audio inputs should read silence. Otherwise a sounding voice can look quiet or silent. Results for a plug-in with a single audio output and no audio input must stay the same.

When an instance is opened, `openInstance` sizes one vector, `output`, to 8192 floats and passes `output.data()` to `connect_port` for each port that satisfies `LADSPA_IS_PORT_AUDIO`. That test says nothing about direction, so audio outputs and audio inputs all end up at the same address. `getLastPeak` then scans the first `frames` samples of that one vector. This is correct only for a plug-in whose audio ports consist of a single output.

With two outputs, the samples collide. Suppose that in one block the left port's largest magnitude is 0.8 and the right port's is 0.1, and that the plug-in stores left before right. Each right sample replaces the left sample at the same index, so `getLastPeak` returns 0.1 today. If the right port is silent, it returns 0, although the voice is sounding. A plug-in that accumulates into its outputs fails differently, because both channels are summed in the shared memory and the peak can come out too high. With separate buffers, the first case gives 0.8, and so does the case with a silent right port.

The input side is a quieter form of the same mistake. An audio input connected to `output` reads whatever the plug-in last wrote there. If a sample from the previous block is 0.5, the plug-in sees 0.5 as incoming audio at that index, which makes a feedback loop that nobody asked for. Within a block, it may even read samples that it has just produced. The comment on `output` speaks only of output ports, so this connection is probably an oversight. Once inputs have a zeroed buffer of their own, the same position reads 0.

I give each audio output its own vector inside `outputs`, and let all audio inputs share one vector named `silence`. Sharing is safe for the inputs because a plug-in only reads from them and they should all contain the same zeros. One long vector divided into blocks would also work, but it would require counting the outputs before connecting anything and computing offsets again when the peak is read. Separate vectors keep both places simple, and `push_back(silence)` gives every output a zeroed block of the right length.

The plug-in keeps the raw addresses, so I have to be sure that they survive while `outputs` grows during the port loop. Growing the outer vector moves the inner vectors, and a moved `std::vector` keeps its heap storage, so a pointer handed out for the first output is still valid after the second is appended. What must not happen is resizing an inner vector while the instance is open. `outputs` also has to be cleared on each opening, because otherwise a restart would append a second set of buffers behind stale ones, and the old samples would count towards the peak.

`getLastPeak` takes the maximum over all outputs rather than a mix of them. The public header describes it as the largest magnitude of the last block's output, and a sum would let channels of opposite sign cancel. Starting from 0 also covers a plug-in without any audio output: `outputs` is then empty and the result is 0, the same as scanning an untouched zeroed vector today.

For one output and no audio input, the plug-in still gets a single zeroed buffer of 8192 floats and the peak is read from the same samples, so the figure is unchanged. The block limit of 8192 frames stays as it is, and the condition that `frames` must not exceed the frames last rendered still applies. The comments need to follow, since the opening comment speaks of the one buffer that the plug-in wrote.

A test should use a small stub synth with two audio outputs at different constant levels, and check that the louder level is returned whichever port carries it. A second stub that copies an audio input to its output should give a peak of 0 over several blocks. The louder stub should also be restarted and its peak read before rendering, which must give 0 because the buffers are new.

@@ -2,10 +2,10 @@
  * Loads a DSSI synth from its shared object and plays one instance of it, block by block. The
  * constructor opens the instance twice: once to search its programs for the wanted voice, and
  * again to start with that voice selected. Notes are only queued until the next block is rendered,
- * which hands the queue to the plug-in and empties it; the peak is then read from the buffer that
- * the plug-in wrote. The implementation pointer is set only after every step has succeeded, so
- * callers must check that the peer is loaded before they restart, play or render. Without the DSSI
- * header the same interface is built as a peer that never loads.
+ * which hands the queue to the plug-in and empties it; the peak is then taken over the buffers that
+ * the plug-in wrote, one for each audio output. The implementation pointer is set only after every
+ * step has succeeded, so callers must check that the peer is loaded before they restart, play or
+ * render. Without the DSSI header the same interface is built as a peer that never loads.
  */
 #include "HexterPeer.h"
 
@@ -92,7 +92,10 @@
     // The plug-in holds the addresses of these elements, so the vector must not be resized while
     // an instance is open.
     std::vector<float> ports;   // one value per port: the control ports read theirs
-    std::vector<float> output;  // every audio output port writes here; the benchmark ignores it
+    // One block for each audio output port, in port order. Appending a block leaves the samples of
+    // the others where they are, but no block may be resized while an instance is open.
+    std::vector<std::vector<float>> outputs;
+    std::vector<float> silence;  // every audio input port reads here; it stays all zeros
     std::vector<snd_seq_event_t> events;
     unsigned long bank = 0;
     unsigned long program = 0;
@@ -130,11 +133,21 @@
             return "hexter made no instance";
         ports.assign(ladspa.PortCount, 0.0f);
         // This is the room for one block, so no more than 8192 frames may be rendered at a time.
-        output.assign(8192, 0.0f);
+        // The output blocks are copies of it and have the same room.
+        silence.assign(8192, 0.0f);
+        // The blocks of an earlier instance must not count towards the peak of this one.
+        outputs.clear();
         for (unsigned long i = 0; i < ladspa.PortCount; ++i) {
             const LADSPA_PortDescriptor port = ladspa.PortDescriptors[i];
             if (LADSPA_IS_PORT_AUDIO(port)) {
-                ladspa.connect_port(handle, i, output.data());
+                // Outputs that shared a block would overwrite each other, and an input connected
+                // to an output's block would hear the plug-in itself.
+                float* pBlock = silence.data();
+                if (LADSPA_IS_PORT_OUTPUT(port)) {
+                    outputs.push_back(silence);
+                    pBlock = outputs.back().data();
+                }
+                ladspa.connect_port(handle, i, pBlock);
             } else {
                 // Control outputs get a place to write to as well, but keep 0 as their starting
                 // value.
@@ -253,9 +266,12 @@
 float HexterPeer::getLastPeak(int frames) const
 {
     float peak = 0.0f;
-    // Must not exceed the frames last rendered, or older samples are counted too.
-    for (int k = 0; k < frames; ++k)
-        peak = std::max(peak, std::fabs(_pImpl->output[static_cast<std::size_t>(k)]));
+    // The loudest output decides: a voice may sound on one of them and be silent on another.
+    for (const std::vector<float>& block : _pImpl->outputs) {
+        // Must not exceed the frames last rendered, or older samples are counted too.
+        for (int k = 0; k < frames; ++k)
+            peak = std::max(peak, std::fabs(block[static_cast<std::size_t>(k)]));
+    }
     return peak;
 }
 
